When an external PDF tool lets a report test down, the failure often does not say why. If pdffonts or pdftotext is not installed or hangs, the message can end in a colon with nothing after it. runTool reports a crash or a timeout as "did not run" and drops what the tool printed. Failures should give the command and say whether it did not start, ran out of time, crashed or returned a nonzero exit code, and quote what the tool printed. pdfWords should also fail when pdftotext lists no page. Results of successful runs must stay the same.

Three helpers in this file run external programs: popplerOutput, runTool and pdfWords. Each one creates its own QProcess, waits up to 60000 ms, decides for itself what counts as a failure and writes its own message. The decisions are mostly sound, but the messages are not, because each uses a single source of explanation for several quite different ways in which a run can go wrong.

popplerOutput and pdfWords fold everything into one condition: waitForFinished returned false, or exitCode is not 0. The message then quotes standard error. That works for a tool that started, complained and exited with 1. It does not work for a program that never started, since such a program has no standard error. It is also weak for a tool that hangs silently, because nothing in the message mentions the time limit.

Take popplerOutput with the tool pdffonts and the path /tmp/a.pdf on a machine without pdffonts. waitForFinished returns false, readAllStandardError returns nothing, and the failure reads "pdffonts failed on /tmp/a.pdf: " and stops there. The developer is likely to suspect the PDF, when the missing program is the cause. With the new code the same call reports "pdffonts /tmp/a.pdf did not start", followed in parentheses by QProcess's own errorString. The return value is an empty string in both cases.

runTool has the opposite weakness. It does use errorString, but it puts "did not run: " in front of it for a timeout and for a crash as well, and in both of those cases the program did run. It also returns before reading the merged output, so anything the tool printed before it died is lost. If pdfimages crashes on "-list /tmp/a.pdf" after printing a warning, the present message leaves the warning out. The new one reads "pdfimages -list /tmp/a.pdf crashed; it printed:" with the warning on the next line.

There is a smaller flaw in the first two helpers: they look at exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status and not by whatever number happens to be in the code. runTool already checks exitStatus, and I want that check to apply to all three helpers.

I could patch the three messages in place, but each helper would then need the same chain of questions: did it start, is it still running, did it crash. Three copies of that chain would soon differ again, as the present copies already do. So I put the run itself in one function in the anonymous namespace, runToEnd, which returns a ToolRun with the command, the exit code, the texts and a trouble string. The trouble string is empty exactly when the tool ran to its end, whatever its exit code.

Keeping the exit code out of trouble matters, because the helpers disagree about it on purpose. runTool hands a nonzero code back to its caller and does not treat it as a failure, while popplerOutput and pdfWords do. A second small function, checkedOutput, adds the stricter rule for those two and returns std::nullopt after it has recorded the failure. runTool calls runToEnd directly and keeps its lenient rule.

The timeout branch needs some care with order. After waitForFinished gives up, the process is still alive, and at present it is left to the destructor to end it. I kill it explicitly and wait for it, so that whatever it had written can still be read and quoted. The trouble text is set before the kill, because afterwards QProcess would describe the run as a crash, which is true only because we caused it. The limit remains 60 seconds, now a named constant that the message also uses.

Merged channels need one guard. runTool asks for QProcess::MergedChannels, and reading standard error separately in that mode only makes Qt print a warning of its own. runToEnd therefore reads standard error only when the channels are separate. For the message, describe prefers standard error and falls back to standard output, which in the merged case holds both streams.

A tool stopped after a minute may have printed a great deal, and a pdftotext run writes its whole listing to standard output. For that reason the quotation is limited to the last 2000 characters, where the reason for a stop usually stands. When the tool printed nothing, the message ends after the trouble text, so no message that describe builds ends in an empty colon.

pdfWords has one more silent case. Its page counter starts at -1 and rises with each "<page " match. If pdftotext exits with 0 but its output contains no such match, the function returns an empty vector without a word, which looks the same as a PDF that has pages but no text. A report always has at least one page, so a listing without pages means that the output is not in the expected form. I let that case fail the test and quote the beginning of the output. This is why checkedOutput returns an optional: an empty output after a clean exit must reach the page check, while a failed run must not record a second failure.

An explanation recorded early is worth having here because of how the results are used. One test calls back() directly on the vector that pdfWords returns, and on an empty vector that is undefined behaviour and may bring the test binary down. The helper cannot prevent that without changing what it returns, but the cause is recorded before the caller touches the vector.

For successful runs the callers get what they get today. popplerOutput still returns the decoded standard output, runTool still returns the exit code with the merged output, and pdfWords parses the same text with the same expression. Failed runs also return the same values: an empty string, an empty vector, or a ToolResult whose exitCode is -1 and whose output is empty. Apart from the new failure for a listing without pages, only the failure texts change, and I expect no test to compare those, though that is worth a quick search.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling runTool with a program name that does not exist should produce a failure containing "did not start" and leave exitCode at -1. popplerOutput with pdffonts and a path to a missing file should produce one containing "exited with code", assuming the tool is installed. The timeout is harder to test cheaply, since the limit is a full minute, so I would check that branch by reading it and not add a slow test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace norva::reporting::test {
 
@@ -41,6 +43,76 @@
 // hence maybe_unused.
 [[maybe_unused]] ::testing::Environment *const qtEnvironment =
         ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How long an external tool may run before it is stopped.
+constexpr int ToolTimeoutSeconds = 60;
+// The most characters of a tool's output that a failure quotes.
+constexpr int QuotedCharacters = 2000;
+
+// One run of an external tool, with what a failure message needs to explain it.
+struct ToolRun
+{
+    QString command; // program and arguments
+    QString trouble; // why the tool did not run to its end; empty when it did
+    int exitCode = -1; // set only when the tool ran to its end
+    QString output; // standard output, and standard error too when the channels are merged
+    QString errors; // standard error when the channels are separate
+};
+
+// Runs a tool and waits for it. A nonzero exit code is no trouble here; the callers judge it.
+ToolRun runToEnd(const QString &program, const QStringList &arguments,
+                 QProcess::ProcessChannelMode channels)
+{
+    ToolRun run;
+    run.command = (QStringList{ program } + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(ToolTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start (%1)").arg(process.errorString());
+            return run;
+        }
+        run.trouble = QStringLiteral("was still running after %1 s").arg(ToolTimeoutSeconds);
+        // Stopped here and not by the destructor, so that what it printed can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (channels != QProcess::MergedChannels)
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The text of a failure: the command, its trouble and the end of what the tool printed.
+std::string describe(const ToolRun &run, const QString &trouble)
+{
+    QString text = run.command + QLatin1Char(' ') + trouble;
+    const QString printed = (run.errors.isEmpty() ? run.output : run.errors).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; it printed:\n") + printed.right(QuotedCharacters);
+    return text.toStdString();
+}
+
+// Standard output of a tool that must run to its end and exit with 0. Anything else fails the
+// test and yields nullopt.
+std::optional<QString> checkedOutput(const QString &program, const QStringList &arguments)
+{
+    const ToolRun run = runToEnd(program, arguments, QProcess::SeparateChannels);
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << describe(run, run.trouble);
+        return std::nullopt;
+    }
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << describe(run, QStringLiteral("exited with code %1").arg(run.exitCode));
+        return std::nullopt;
+    }
+    return run.output;
+}
 
 } // namespace
 
@@ -142,36 +214,26 @@
     return {};
 }
 
-// Waits up to 60 s. A timeout, a program that does not start or a nonzero exit code all fail the
-// test and yield an empty string.
+// A run that checkedOutput rejects has failed the test already and yields an empty string.
 QString popplerOutput(const QString &tool, const QString &pdfPath)
 {
-    QProcess process;
-    process.start(tool, { pdfPath });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed on " << pdfPath.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return checkedOutput(tool, { pdfPath }).value_or(QString());
 }
 
 // Channels are merged, so output holds stdout and stderr interleaved. A nonzero exit code is
-// returned to the caller, not treated as a failure. Only a timeout or a crash fails the test, and
-// then exitCode stays -1.
+// returned to the caller, not treated as a failure. Only a program that does not start, a timeout
+// or a crash fails the test. Then exitCode stays -1 and output stays empty; the failure quotes
+// what the tool printed.
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    const ToolRun run = runToEnd(program, arguments, QProcess::MergedChannels);
     ToolResult result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString()
-                      << " did not run: " << process.errorString().toStdString();
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << describe(run, run.trouble);
         return result;
     }
-    result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
+    result.exitCode = run.exitCode;
+    result.output = run.output;
     return result;
 }
 
@@ -179,14 +241,12 @@
 // page opening or one word with its four point coordinates.
 std::vector<PdfWord> pdfWords(const QString &pdfPath)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+    const std::optional<QString> listing =
+            checkedOutput(QStringLiteral("pdftotext"),
+                          { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") });
+    if (!listing)
         return {};
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString &html = *listing;
     static const QRegularExpression pageOrWord(QStringLiteral(
             R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
@@ -210,6 +270,11 @@
         words.push_back({ page, text, mm(m.captured(1)), mm(m.captured(2)), mm(m.captured(3)),
                           mm(m.captured(4)) });
     }
+    // A report has at least one page, so a listing without any is not in the form expected here.
+    // Returned silently, it would pass for a PDF without words.
+    if (page < 0)
+        ADD_FAILURE() << "pdftotext listed no page of " << pdfPath.toStdString()
+                      << "; its output starts:\n" << html.left(QuotedCharacters).toStdString();
     return words;
 }
 
